The FTP maintenance window never says how many files are selected. "+ Group" and "+/- All" can select rows that are scrolled out of sight, so a user pressing "Delete Selected" cannot easily tell how much is about to go. Show the number of selected files and the number listed in the status bar, current as either changes, and blank while the list is empty.

The connections at this point of the constructor tie buttons, the group accuracy scroll bar and the help icon to their slots. None of them listens to FTPFileContents, so a changed selection is visible only as highlighted rows. That is weak feedback for a window that deletes files: "+ Group" selects every name that starts like the first selected one, and many of those rows may lie outside the visible part of the list. A running count lets the user notice a group that came out too large before pressing the delete button.

The count belongs in the status bar as a permanent widget, because Qt keeps permanent widgets in view when showMessage displays a temporary text. Putting the number into lblStatus would overwrite the progress texts, and putting it into the delete question would help only when "Confirm Delete" is checked. The label needs no class member: the constructor creates it, the window owns it, and one lambda updates it. The wording goes into a small helper, SelectionText, beside the other file-local helpers.

The text depends on two numbers, so itemSelectionChanged alone is not enough. A listing that fills the list selects nothing, yet the total changes, which is why the model's rowsInserted also has to trigger a recount. Clearing the list resets the model, so modelReset is the third trigger. Updating the label directly from each signal would count again for each row when a group or a whole listing is processed. It would also risk touching the label while the window's children are being destroyed. I therefore let all three signals start a single-shot timer with its default interval of zero. A burst of changes then leads to one count once control returns to the event loop. A modal question box runs an event loop too, so the number is also brought up to date while such a question is open.

Take a listing of 40 files in which 7 names start with "img". The user selects one of those and presses "+ Group" with accuracy 3. Today 7 rows become highlighted and no number appears. With the change the status bar reads "7 of 40 selected". Right after the listing arrives it reads "0 of 40 selected". When a refresh clears the list, SelectionText returns an empty string, because "0 of 0 selected" would look like a result while the listing is still on its way.

The connections have to stand before the first listing is started at the end of the constructor, and this position satisfies that. One visible side effect is that the status bar now exists from construction onwards. A test should find lblSelected by its object name and let the event loop run before reading the text, since the update is deferred. It should pin the text after a listing, after selecting and deselecting rows, and after the list is cleared.

@@ -53,6 +53,15 @@
     c->setObjectName(QLatin1String(name));
     c->setChecked(checked);
     return c;
+}
+
+// The selection count for the status bar, such as "3 of 12 selected". A list without rows gives
+// an empty text, so no count shows while a listing is still on its way.
+QString SelectionText(const QListWidget& list)
+{
+    if (list.count() == 0)
+        return {};
+    return QStringLiteral("%1 of %2 selected").arg(list.selectedItems().size()).arg(list.count());
 }
 
 // Each list item keeps the name's raw bytes under this role. The shown text is a UTF-8 decoding
@@ -169,6 +178,24 @@
     connect(comClose, &QPushButton::clicked, this, &FormFTPMaintenance::comClose_Click);
     connect(scrollGroupAcc, &QScrollBar::valueChanged, this, &FormFTPMaintenance::scrollGroupAcc_Change);
     connect(HelpTips_View, &HotSpot::Click, this, &FormFTPMaintenance::HelpTips_View_Click);
+
+    // "+ Group" and "+/- All" also select rows scrolled out of sight, so the status bar says how
+    // many are selected. A permanent widget stays visible beside the bar's messages.
+    auto* lblSelected = new QLabel(this);
+    lblSelected->setObjectName(QStringLiteral("lblSelected"));
+    lblSelected->setToolTip(QStringLiteral("Shows how many of the listed files are selected"));
+    statusBar()->addPermanentWidget(lblSelected);
+    // A group or a new listing changes many rows one after another. Each change only restarts this
+    // zero-interval timer, so the rows are counted once, when the event loop runs again.
+    auto* recount = new QTimer(this);
+    recount->setSingleShot(true);
+    connect(FTPFileContents, &QListWidget::itemSelectionChanged, recount, qOverload<>(&QTimer::start));
+    // Filling or clearing the list changes the total, with or without a selection.
+    connect(FTPFileContents->model(), &QAbstractItemModel::rowsInserted, recount, qOverload<>(&QTimer::start));
+    connect(FTPFileContents->model(), &QAbstractItemModel::modelReset, recount, qOverload<>(&QTimer::start));
+    connect(recount, &QTimer::timeout, lblSelected,
+            [this, lblSelected] { lblSelected->setText(SelectionText(*FTPFileContents)); });
+
     // The help icon stands left of Close.
     setTabOrder(chkUseProxy, HelpTips_View);
     setTabOrder(HelpTips_View, comClose);
